gateway-sim gives its summary of what came in and went out only when it is ended, so a long bench run has to be stopped before anyone can check its progress. Let SIGUSR1, which today kills the process without a summary, print the summary so far on stdout, marked as interim, while the run goes on. SIGTERM and SIGINT must still end the program as before.

At present endSignals() blocks SIGTERM and SIGINT and returns a signalfd for them, and main() connects the notifier's activated signal directly to QCoreApplication::quit. The descriptor is never read. That is enough while both signals mean the same thing, because readability alone tells the program to end. It also means that the summary comes only after the event loop has finished. Gateway keeps its counts all the time and summary() is a public const member, so the information exists during the run and only lacks a way out.

SIGUSR1 suits this because it is meant for the user's own purposes and the program already takes its signals through a descriptor on the event loop. A periodic timer would print when nobody asks and would need an interval option, which belongs in GatewayOptions. A classic signal handler could not safely call summary() or printf. With the signalfd, the slot runs between other events on the loop that Gateway also uses, so the counts are not read halfway through an update.

Once a third signal shares the descriptor, readiness no longer says which one arrived, so one signalfd_siginfo has to be read for each activation. This read also consumes the signal. Without it, the descriptor would stay readable after a SIGUSR1 and the summary would be printed over and over. If more signals are pending, the notifier fires again. Only a complete record with SIGUSR1 asks for a summary, and anything else quits, including a failed read. That keeps today's outcome for the ending signals and avoids spinning on a descriptor that cannot be read. The connection has to move below the construction of gateway because the slot uses it. Nothing is lost by that, since the signals are already blocked and wait in the descriptor until the event loop runs.

Take SIGUSR1 sent to a running simulator. Under the present lines it is not in the blocked set, so its default action terminates the process and no summary appears. Under the new lines the read yields SIGUSR1, a line beginning "gateway-sim so far: " goes to stdout, and the loop continues. Now take SIGTERM. Today the notifier fires and quit() is called; afterwards the read yields SIGTERM, the check is false, and quit() is called just the same. The interim line has its own prefix so that a script can tell it from the summary at the end, and it is flushed because stdout on a pipe would otherwise hold it back.

A test should wait for the listening line, send SIGUSR1, and expect one interim line while the process is still alive. It should then send SIGTERM and expect the normal end with its summary. It should not count lines for SIGUSR1 signals sent in quick succession, since a standard signal that is already pending is not queued a second time. A SIGUSR1 that arrives before the signals are blocked still kills the process, which is why the test has to wait first.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,16 +35,25 @@
     return std::move(log->recording());
 }
 
-// From here on SIGTERM and SIGINT end nothing but wait to be read. -1 if that cannot be had.
-int endSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
+// From here on SIGTERM, SIGINT and SIGUSR1 end nothing but wait to be read. -1 if that cannot be had.
+int watchSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGUSR1);
     // The signals are blocked before signalfd is made, so their default action cannot end the
     // process before the notifier reads them.
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    return signalfd(-1, &ending, SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    return signalfd(-1, &watched, SFD_CLOEXEC);
+}
+
+// Takes one waiting signal. True if it is SIGUSR1, which asks for a summary; false for a signal that
+// ends the program, and if none can be read.
+bool takeSummaryRequest(int signalFd) {
+    signalfd_siginfo received{};
+    const ssize_t size = ::read(signalFd, &received, sizeof received);
+    return size == ssize_t(sizeof received) && received.ssi_signo == SIGUSR1;
 }
 
 }  // namespace
@@ -60,11 +70,19 @@
     if (!recording)
         return unusable(error);
 
-    const QSocketNotifier end(endSignals(), QSocketNotifier::Read);
+    const int signalFd = watchSignals();
+    const QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    Gateway gateway(*recording, options->gateway, Faults(options->faults, options->seed, options->delayMs));
     // A received SIGTERM or SIGINT ends the event loop, after which the gateway's summary is still
-    // printed.
-    QObject::connect(&end, &QSocketNotifier::activated, &QCoreApplication::quit);
-    Gateway gateway(*recording, options->gateway, Faults(options->faults, options->seed, options->delayMs));
+    // printed. SIGUSR1 prints the summary so far and the gateway goes on.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &gateway, [signalFd, &gateway] {
+        if (!takeSummaryRequest(signalFd)) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::printf("gateway-sim so far: %s\n", qPrintable(gateway.summary()));
+        std::fflush(stdout);
+    });
     if (!gateway.listen(&error))
         return unusable(error);
     std::printf("gateway-sim listens on %s:%d, acknowledges to port %d, sends frames to port %d\n",
